Several time-table tests spend their first lines on object ownership instead of on what they check. The tests that need an object list declare an empty one and fill it by repeated `push_back`, so it stays mutable for the rest of the test. The table of cell values holds raw pointers and repeats `.get()` for every case.

Make this setup declarative: an object list should be stated in one expression and be constant afterwards, and the value cases should name their objects directly. Every existing case and expected text must stay as it is.

The three tests that work on a `PSObjList` all start the same way: they declare an empty `objects` and push the results of `Object(...)` into it one by one. That is two statements for the list with only the `Szene` macro and three for each list with two objects. The list is never meant to change after that, but this form cannot say so, because a list filled by `push_back` has to be non-const. A reader has to scan the rest of the test to be sure that nothing else is added.

The cause is ownership. `PSObjList` is a vector of `std::unique_ptr<TPSObj>`, and `Object` returns such a pointer to suit it. The obvious one-expression form, a braced list of `Object(...)` calls, does not compile: the vector would copy its elements out of a `std::initializer_list`, and a `unique_ptr` cannot be copied. So the repeated `push_back` is a workaround for a language rule, and it belongs in one helper.

I therefore want a small function template, `ObjectList`, that takes any number of objects by value and moves each of them into a new list. A fold over the comma operator does this in one line and evaluates from left to right, so the list order is the argument order. Fold expressions need C++17, which the program already relies on, since its value-text header uses `std::optional`. The helper calls `std::move`, so I include `<utility>` rather than count on another header to bring it in.

The other option is to let `Object` return a plain `TPSObj` and allocate only when a list is built. That would also remove the dereferencing in the tests that use a single object, but it would touch nearly every test for a small gain. Keeping `Object` as it is confines the work to the places where ownership really gets in the way. A shared fixture with one common list would be worse, because the tests deliberately use different objects: `Lampe` is of kind `U` in one presence test and of kind `S` in the other.

The same ownership detail shows in the table in `ValuesAsTheEngineTakesThem`. Its `Case` struct holds a `TPSObj*`, so each of the fifteen cases says `.get()`, and the loop then dereferences `c.obj` again for both functions under test. A pointer also suggests that a case might have no object, which never happens here. A `const TPSObj&` member states what is meant, and the cases become `*number`, `*state`, `*light` and `*sensor`. Both `ObjTimeTableValue` and `EntryValue` take the object by const reference, so the loop can pass `c.obj` straight on.

Lifetimes need a moment's thought, because a reference member must not outlive its object. The four `unique_ptr` variables are locals declared before `cases` in the same test, so they are destroyed after the array, and nothing resets them in between. For the lists, the moved-from parameters of `ObjectList` are empty when the function returns, and the returned list is the sole owner. The compiler may construct the `Object(...)` arguments in any order, but that has no effect, since each call depends only on its own arguments.

Two inputs show that the results hold. In the first presence test, the present lines put `Lampe` with engine index 3 at position 0 and `Zahl` with index 4 at position 1, and `ObjectList` called with the same two objects gives the same positions. In the value table, the case for `sensor` with the cell `aus` passes the address of that object today and expects `1`. With the reference it passes the same object and still expects `1`, and a failure message still prints `Sensor aus`.

No new test is needed, because the existing expectations already pin down what matters. If the helper lost an object or mixed up the pointers, the row and text comparisons in the presence and macro tests would probably fail at once. Making the lists `const` adds a compile-time check that the functions under test do not need to modify them, which fits their `const PSObjList&` parameters. I leave the cases, their order and the expected texts untouched, so the tests check exactly what they check now.

@@ -4,6 +4,8 @@
 #include "client/model/TimeTableTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumara {
 
@@ -20,6 +22,16 @@
     obj->ValCode = static_cast<std::uint16_t>(valCode);
     obj->TypInfo = catalogue;
     return obj;
+}
+
+// An object list holding the given objects in their order. A braced list can't do this, because it
+// would have to copy the unique_ptrs.
+template <typename... Objs>
+PSObjList ObjectList(Objs... objs) {
+    PSObjList list;
+    list.reserve(sizeof...(objs));
+    (list.push_back(std::move(objs)), ...);
+    return list;
 }
 
 TEST(TimeTableMenu, OfferedForStateMacroAndHeatingObjectsOnly) {
@@ -87,21 +99,21 @@
     auto sensor = Object(4, QStringLiteral("Sensor"), u'U', 2,
                          QStringLiteral("Sensorschalter;1Z:an;1V:B0;2Z:aus;2V:B1"));
     struct Case {
-        TPSObj* obj;
+        const TPSObj& obj;
         QString cell, sent;
     } cases[] = {
-        {number.get(), "WAHR", "1"},     {number.get(), "FALSCH", "0"}, {number.get(), "12", "12"},
-        {number.get(), "abc", "0"},      {number.get(), "", "0"},       {number.get(), "7,25", "7.25"},
-        {number.get(), "7.25", "7.25"},  {state.get(), "auf", "1"},     {state.get(), "fremd", "0"},
-        {state.get(), "WAHR", "1"},      {light.get(), "an", "1"},      {light.get(), "aus", "0"},
-        {sensor.get(), "an", "0"},       {sensor.get(), "aus", "1"},    {sensor.get(), "B1", "0"},
+        {*number, "WAHR", "1"},     {*number, "FALSCH", "0"}, {*number, "12", "12"},
+        {*number, "abc", "0"},      {*number, "", "0"},       {*number, "7,25", "7.25"},
+        {*number, "7.25", "7.25"},  {*state, "auf", "1"},     {*state, "fremd", "0"},
+        {*state, "WAHR", "1"},      {*light, "an", "1"},      {*light, "aus", "0"},
+        {*sensor, "an", "0"},       {*sensor, "aus", "1"},    {*sensor, "B1", "0"},
     };
     for (const Case& c : cases) {
         // WAHR and FALSCH are taken even where the catalogue doesn't list them, and what can't be
         // read becomes "0". EntryValue has to give the same answer in each case, or the tables
         // would send different values for one cell.
-        EXPECT_EQ(ObjTimeTableValue(*c.obj, c.cell), c.sent) << c.obj->ObjNam.toStdString() << " " << c.cell.toStdString();
-        EXPECT_EQ(EntryValue(*c.obj, c.cell), c.sent);
+        EXPECT_EQ(ObjTimeTableValue(c.obj, c.cell), c.sent) << c.obj.ObjNam.toStdString() << " " << c.cell.toStdString();
+        EXPECT_EQ(EntryValue(c.obj, c.cell), c.sent);
     }
 }
 
@@ -131,9 +143,9 @@
 }
 
 TEST(PresenceTable, RowsNameTheirObjectsAndGoBackInTheEnginesOrder) {
-    PSObjList objects;
-    objects.push_back(Object(3, QStringLiteral("Lampe"), u'U', 0, QStringLiteral("1Z:aus;2Z:an;")));
-    objects.push_back(Object(4, QStringLiteral("Zahl"), u'N', 0));
+    const PSObjList objects = ObjectList(
+        Object(3, QStringLiteral("Lampe"), u'U', 0, QStringLiteral("1Z:aus;2Z:an;")),
+        Object(4, QStringLiteral("Zahl"), u'N', 0));
     // Each row is object index, mask, start, end, two durations and value, with -1 for "none". -1
     // shows as an empty cell.
     const QString text = QStringLiteral("4;3&127&90002&-1&600&-1&an;4&62&25200&28800&60&120&7;"
@@ -160,9 +172,9 @@
 // texts would change them (mask 255 shows as "Täglich", which is 127; a time past
 // midnight shows as its time of day); an edited row is read from its cells.
 TEST(PresenceTable, UntouchedRowsGoBackAsTheEngineGaveThem) {
-    PSObjList objects;
-    objects.push_back(Object(3, QStringLiteral("Lampe"), u'S', 0, QStringLiteral("L;1Z:aus;2Z:an;")));
-    objects.push_back(Object(6, QStringLiteral("Szene"), u'M', 0));
+    const PSObjList objects = ObjectList(
+        Object(3, QStringLiteral("Lampe"), u'S', 0, QStringLiteral("L;1Z:aus;2Z:an;")),
+        Object(6, QStringLiteral("Szene"), u'M', 0));
     // 90000 seconds is 25 hours and shows as 01:00:00, so reading the cell back gives 3600. It
     // lies just below 90001, the number for sunrise.
     auto rows = PresenceRows(QStringLiteral("1;3&255&90000&-1&600&-1&an;"), objects);
@@ -181,8 +193,7 @@
 }
 
 TEST(MacroTimes, RowsNameTheMacrosAndGoBackByName) {
-    PSObjList objects;
-    objects.push_back(Object(6, QStringLiteral("Szene"), u'M', 0));
+    const PSObjList objects = ObjectList(Object(6, QStringLiteral("Szene"), u'M', 0));
     const auto rows = MacroTimeRows(QStringLiteral("3;6&127&3600;7&1&0;6&65&90001;"), objects);
     // Index 7 is not in the list, so its row is empty and isn't sent. One macro may stand in
     // several rows.
